When there is no microphone, or it is lost during a recording, `StartSilence` is meant to keep one continuous sound track in the file. No encoder test calls it, so a hole, a track that ends early or sound leaking in would go unnoticed. Please cover a microphone missing from the start (with sound that turns up later being ignored), one lost midway, and a pause while the encoder supplies the silence. Also check that `SilentBlocks` stays at zero in the header test and the pause edge test, where a microphone delivers throughout.

`TMediaEncoder` has a mode for recordings without a microphone. According to its header, `StartSilence` fills the sound track with silence that follows the clock, beginning at the end of the sound so far or at the start of the file, and later `PutAudio` calls are ignored. `SilentBlocks` counts the blocks encoded that way. This is a promise about the finished file, which is what these tests judge, and none of them calls `StartSilence`.

The first obstacle is `Feed`. It puts a picture about every 50 ms and always sends the tone blocks that are due in the same round. In the first round `audioDue` becomes 2205, so two blocks of 1024 samples go out and 157 samples stay due. There is no way to ask for pictures alone, so a test built on `Feed` as it stands cannot imitate a microphone that has gone away.

I give `Feed` a last parameter that says whether the microphone is there, with the present behaviour as its default. The existing calls pass four arguments and keep getting both streams. With `Microphone::Missing` the same first round puts its picture, sends no block and leaves `audioDue` at 0. The tone phase does not advance either, so a later call that does supply sound continues the tone where it stopped.

A second function for pictures only would repeat the deadline loop and the sleep, and the two copies could drift apart in pace. A plain `bool` would do the job, but a bare `false` at the end of a call says little to a reader. A small `enum class` makes the call explain itself, and that matters here because the absence of sound is the whole point of the call.

All the new cases share one question: does the sound track run unbroken from the start of the file to the end of the pictures? I put that into one helper that takes the file, its decoded samples and the expected length. It uses `ReadFrameSpans` from the FLV reader, which already reports where the sound and picture frames begin and end, and the widest gap between sound frames.

The helper has to look at both the time stamps and the decoded samples, because each can hide a fault the other shows. Raw PCM carries no time stamps, so a hole between two tags probably vanishes when the file is decoded. Conversely, the tag times alone do not prove that the frames decode to the expected amount of sound. I therefore compare the end of the last sound frame and the length of the PCM with the same expected length.

The limits need room for a busy machine without becoming meaningless. A block lasts about 23 ms, and a pause may cut on whole blocks and perhaps on the picture grid, which has steps of 50 ms. A limit of 150 ms for the gap and for the start of the sound allows for both. For the lengths I take 300 ms. If the silence never started after a microphone was lost at 1200 ms of a 2400 ms recording, the sound would end about 1200 ms before the pictures, which is far outside that.

The first case calls `StartSilence` right after `Start`, feeds 1200 ms of pictures alone and then 800 ms with the tone switched on again. The header says that sound arriving after `StartSilence` is ignored, so the whole file must stay quiet. The tone has an amplitude of 12000, which is an RMS of roughly 8500, so even a short stretch of it would lift the loudness of the file well above a limit of 100. I do not check what `PutAudio` returns in this state, because the header only promises that the call is ignored.

The second case feeds 1200 ms of tone, calls `StartSilence`, and goes on with 1200 ms of pictures alone. The stretch from 200 to 800 ms has to be loud and the stretch from 1400 to 2000 ms has to be quiet. I stay well clear of the changeover for two reasons. `Feed` may supply slightly less than real time, so the tone can end a little before 1200 ms, and the codec smears the edge.

The third case is a pause while the encoder supplies the silence. The header describes silence that follows the clock, and the clock keeps running during a pause, so this is where extra blocks or a jump in the time stamps could creep in. With 1000 ms before, during and after the pause, the right length is about 2000 ms. If the pause were kept, the length would be about 3000 ms, and the 300 ms tolerance separates the two clearly.

`Rms` brings one trap with it, since a stretch that lies wholly past the end of the samples gives 0. A limit on quietness alone would therefore pass on a file that is too short. The helper runs first and checks the length of the decoded samples, so a missing stretch is reported as a failure and does not count as quiet.

The counter needs its other side pinned as well. In the test of the headers and tags a microphone delivers throughout, so `SilentBlocks` must be 0 after the stop. The test of the pause edges is the more interesting one, because it puts blocks of zero samples through `PutAudio`. Those are still microphone sound, and the counter must stay at 0 there too.

The new cases call `StartSilence` only after `Start` has succeeded. The header does not say what an earlier call does, so I leave that order out of the checks. I also do not compare `SilentBlocks` with an exact number: 2000 ms hold about 86 blocks, and a lower bound of 50 shows that the silence follows the clock without depending on how the last block is handled at the stop.

The cost is about seven seconds of additional recording time plus a few runs of the outside tools, which is in line with the other real-time tests here. The opening comment says that `Feed` supplies both streams, and that stops being true in general, so it has to be reworded along with the function. No new header is needed, because the FLV reader and the `ffmpeg` helpers are already in use.

@@ -1,10 +1,11 @@
 /*
  * Runs TMediaEncoder on small synthetic pictures and sound, then judges it by the FLV file it
- * leaves, read tag by tag with ReadFlv or decoded by ffmpeg. Feed supplies both streams at about
- * real-time speed, while the test of the pause edges does its own timing to control when each
- * block is captured and when it arrives. The caller keeps the picture number and the tone phase,
- * so both run on across several calls of Feed. Files are read only after Stop. The last test
- * exercises the failure counter alone.
+ * leaves, read tag by tag with ReadFlv or decoded by ffmpeg. Feed supplies pictures at about
+ * real-time speed, with sound unless the microphone is missing, while the test of the pause edges
+ * does its own timing to control when each block is captured and when it arrives. The caller keeps
+ * the picture number and the tone phase, so both run on across several calls of Feed. Files are
+ * read only after Stop. The tests of a missing microphone leave it to the encoder to fill the
+ * sound track. The last test exercises the failure counter alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,23 @@
   return b;
 }
 
-// Feeds pictures and sound in real time for ms milliseconds.
-void Feed(TMediaEncoder& e, int ms, int& n, int64_t& phase) {
+enum class Microphone { Present, Missing };
+
+// Feeds pictures and sound in real time for ms milliseconds. With the microphone missing only the
+// pictures are fed, and the tone phase stays where it is.
+void Feed(TMediaEncoder& e, int ms, int& n, int64_t& phase, Microphone mic = Microphone::Present) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   double audioDue = 0;
   while (std::chrono::steady_clock::now() < end) {
     auto pic = Picture(n++);
     e.PutVideo(pic.data(), pic.size());
-    // 50 ms are 2205 samples: two blocks go out and 157 samples stay due. The remainder adds up
-    // until the seventh round sends a third block.
-    for (audioDue += 50.0 * 44100 / 1000; audioDue >= 1024; audioDue -= 1024) {
-      auto b = ToneBlock(phase);
-      e.PutAudio(b.data(), b.size());
+    if (mic == Microphone::Present) {
+      // 50 ms are 2205 samples: two blocks go out and 157 samples stay due. The remainder adds up
+      // until the seventh round sends a third block.
+      for (audioDue += 50.0 * 44100 / 1000; audioDue >= 1024; audioDue -= 1024) {
+        auto b = ToneBlock(phase);
+        e.PutAudio(b.data(), b.size());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -104,6 +110,7 @@
   // A tick the encoder fell more than two periods behind on (a busy machine) is dropped on
   // purpose and counted; none is lost at the stop.
   EXPECT_EQ(e.Encoded() + e.DroppedTicks(), e.Ticks()) << "every tick before the stop is encoded or counted";
+  EXPECT_EQ(e.SilentBlocks(), 0) << "the microphone was there all the time";
 
   FlvFile f = ReadFlv(file);
   ASSERT_GE(f.tags.size(), 10u);
@@ -251,6 +258,24 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+// Checks that the sound runs from the start of the file to the end of the pictures without a hole
+// and lasts about lengthMs. pcm is the file's sound as DecodePcm gives it.
+void ExpectUnbrokenSound(const std::string& file, const std::vector<int16_t>& pcm, double lengthMs) {
+  EXPECT_EQ(test::ProbeStreams(file).size(), 2u);
+  EXPECT_EQ(test::DecodeErrors(file), "");
+  const auto spans = test::ReadFrameSpans(file);
+  ASSERT_GT(spans.audioFrames, 0);
+  ASSERT_GT(spans.videoFrames, 0);
+  // A block lasts about 23 ms and a picture 50 ms, so 150 ms allow for a cut on whole blocks and
+  // pictures but not for a real hole.
+  EXPECT_LT(spans.audioFrom, 150) << "the sound starts late";
+  EXPECT_LT(spans.audioGap, 150) << "hole in the sound track";
+  EXPECT_NEAR(spans.audioTo, spans.videoTo, 300) << "sound and pictures end apart";
+  EXPECT_NEAR(spans.audioTo, lengthMs, 300);
+  // The samples carry no time stamps, so their number is checked on its own.
+  EXPECT_NEAR(pcm.size() / 44.1, lengthMs, 300);
+}
+
 // Sound reaches the encoder 100 ms after it was captured. Speech in the 200 ms before "pause"
 // belongs in the file even though part of it arrives after the pause began; sound captured during
 // the pause does not, even though part of it arrives after the resume.
@@ -291,6 +316,8 @@
     ASSERT_TRUE(e.PutAudio(block.data(), block.size(), captured));
   }
   e.Stop();
+  // Blocks of zeros from a microphone are its sound, not a replacement for it.
+  EXPECT_EQ(e.SilentBlocks(), 0);
   ASSERT_EQ(test::DecodeErrors(file), "");
   const auto pcm = DecodePcm(file);
   // In the file the pause sits at about 1000 ms.
@@ -301,6 +328,66 @@
   // 3000 ms of sound less the pause of 1000 ms. This also makes sure that the quiet stretch above
   // really exists in the file.
   EXPECT_NEAR(pcm.size() / 44.1, 2000, 100);
+}
+
+TEST(MediaEncoder, MissingMicrophoneGivesSilentTrackFromTheStart) {
+  const std::string file = test::MakeTempDir() + "/nomic.flv";
+  TMediaEncoder e(SmallSettings(file));
+  ASSERT_TRUE(e.Start()) << e.Error();
+  e.StartSilence();
+  int n = 0;
+  int64_t phase = 0;
+  Feed(e, 1200, n, phase, Microphone::Missing);
+  // Sound that turns up after all is ignored: the track stays silent.
+  Feed(e, 800, n, phase);
+  e.Stop();
+  // 2000 ms hold about 86 blocks.
+  EXPECT_GT(e.SilentBlocks(), 50);
+
+  const auto pcm = DecodePcm(file);
+  ExpectUnbrokenSound(file, pcm, 2000);
+  // The stretch reaches past the end, so that it takes in the whole file.
+  EXPECT_LT(Rms(pcm, 0, 3000), 100) << "late sound is in the file";
+}
+
+TEST(MediaEncoder, LostMicrophoneGoesOnAsSilence) {
+  const std::string file = test::MakeTempDir() + "/lostmic.flv";
+  TMediaEncoder e(SmallSettings(file));
+  ASSERT_TRUE(e.Start()) << e.Error();
+  int n = 0;
+  int64_t phase = 0;
+  Feed(e, 1200, n, phase);
+  EXPECT_EQ(e.SilentBlocks(), 0) << "silence before the microphone was lost";
+  e.StartSilence();
+  Feed(e, 1200, n, phase, Microphone::Missing);
+  e.Stop();
+  EXPECT_GT(e.SilentBlocks(), 0);
+
+  const auto pcm = DecodePcm(file);
+  ExpectUnbrokenSound(file, pcm, 2400);
+  // Feed may supply a little less than 1200 ms of tone, so both stretches keep well away from the
+  // place where the silence takes over.
+  EXPECT_GT(Rms(pcm, 200, 800), 3000) << "sound from before the loss is gone";
+  EXPECT_LT(Rms(pcm, 1400, 2000), 300) << "no silence after the loss";
+}
+
+TEST(MediaEncoder, PauseIsCutFromTheSilenceToo) {
+  const std::string file = test::MakeTempDir() + "/silentpause.flv";
+  TMediaEncoder e(SmallSettings(file));
+  ASSERT_TRUE(e.Start()) << e.Error();
+  e.StartSilence();
+  int n = 0;
+  int64_t phase = 0;
+  Feed(e, 1000, n, phase, Microphone::Missing);
+  e.Pause();
+  const double paused = NowMs();
+  Feed(e, 1000, n, phase, Microphone::Missing);
+  e.Resume(static_cast<int64_t>(NowMs() - paused));
+  Feed(e, 1000, n, phase, Microphone::Missing);
+  e.Stop();
+  // The silence follows the clock, which runs on during the pause. Were the pause kept, the sound
+  // would last about 3000 ms.
+  ExpectUnbrokenSound(file, DecodePcm(file), 2000);
 }
 
 TEST(EncodeErrorCount, PersistentFailuresEndTheRecordingOnce) {
